The Layer I and Layer II sample loops repeat work whose result is already fixed for the frame. For each sample they look up a requantisation factor that depends only on the allocation, the scalefactor and, for grouped codes, the digit. In each slot or granule they also handle subbands that have no allocation. Please settle whatever stays constant over the frame before the samples are read, so that the loops only read codes, multiply and store. The decoded PCM and the order and number of bits read must stay exactly the same, including for shared joint stereo subbands.

I start with Layer I. The scalefactor pass stores a 6-bit index per subband and channel, and the sample loop then calls RequantisationFactor(a + 1, scalefactor[c][sb]) for each sample. Neither argument changes between slots, because the allocation and the scalefactor are both read once, before the first slot. With 12 slots, 32 subbands and two channels, a fully allocated stereo frame makes 768 calls. Those calls can produce at most 64 different values.

Layer II has the same habit in a less obvious form. Each triplet builds pairs of a requantisation row and a level, and then each output sample calls RequantisationFactor with its row and with the scalefactor of the current third of the frame. Twelve granules of three samples make 36 calls per allocated subband and channel. For plain codes the row is always q.bits, so only three different factors can come out of those 36 calls.

Silent subbands cost something too. In Layer I the loop writes 0.0f for them in each of the 12 slots, with an extra branch for the second channel from the bound on. In Layer II a silent subband goes through the whole triplet path with row 0 and level 0, so it still performs lookups and multiplications whose result is zero. Whether a subband is silent is known once the allocations are read, so repeating the decision buys nothing.

For Layer I the remedy is simple. The scalefactor pass already has the allocation at hand, so it can turn the 6-bit index into a factor as soon as it reads it and store that instead. The index has no other use in the sample loop, so the scalefactor array becomes a float array called factors. A silent subband still reads no index, which matters because an extra read would shift the position of everything that follows.

Layer II needs more thought because a grouped code selects its row by digit. One factor per third is enough for plain codes, but a group code of 3, 5 or 9 levels needs one factor per digit. I therefore keep up to nine factors for each third. A small helper, FillLayer2Factors, fills them from the quantiser and one scalefactor: plain codes use only the first entry, and grouped codes use one entry per possible digit value.

I check that grouped codes do not lose by this. A 9-level subband fills 27 factors per channel, a 5-level one fills 15 and a 3-level one fills 9, all of them below the 36 lookups made today. The GroupedDigitRow call moves into the helper along with the lookup, so the sample loop no longer calls either function. A plain subband drops from 36 lookups to three.

An alternative is to precompute factors for plain codes only and leave the grouped path looking up its row per sample. That saves some table space, but the loop would then have two ways of getting a factor, and the multiplication at its end would have to know which one applies. With an index beside each level, both kinds of code end in the same expression. The index is the digit for grouped codes and zero for plain ones.

Another option is to cache the products of level and factor. I reject it because plain codes can have many levels, so such a table would be large and mostly unused within one frame. The factor table for Layer II holds 2 x 32 x 3 x 9 floats, which is 6912 bytes on the stack, and it is cleared once per frame. That is modest for a function that produces 1152 samples per channel.

Take Layer I with allocation 3 and scalefactor index 3, where the power of two is 1. Code 0 gives a level of -7, and the factor for row 4 is 2/15, so the fraction is -14/15 today. After the change the scalefactor pass stores 2/15 for that subband, and the loop computes -7 times the same float, again -14/15. With index 6 the stored factor is half as large, and both forms give -7/15.

For Layer II, take the 3-level group code 14 with scalefactor index 3. Its digits are 2, 1 and 1, which today become rows 2, 0 and 0 and then the fractions 2/3, 0 and 0. In the new form the helper has already stored the factors of all three digits for this third of the frame. The loop picks entries 2, 1 and 1 and multiplies each by a level of 1, so the same fractions result.

The results should match bit for bit, not merely closely. Each fraction is still the product of one level and one RequantisationFactor result, with the same two float operands and no added rounding step. I deliberately do not fold the level into the factor or reorder any multiplication. A silent subband delivers zero in both forms, only now that zero comes from the cleared array.

Skipping silent subbands makes the initial clearing essential. The Layer I array is not cleared today, because the loop writes each subband in each slot, so it now has to be initialised, and the comment that explains the omission has to change. The Layer II array is already cleared for the subbands from sblimit up, and the same zeros now serve the silent ones below it. This holds because SynthesizeFloat takes its samples as const, and a silent subband stays silent for the whole frame.

Shared subbands need care. From the bound on, one code is read and written to both channels, each with its own scalefactor. Layer I does this with a special case for channel 1, while Layer II uses an output loop from c to last. I give Layer I the same output loop, so both layers express the sharing in one way. In Layer II the second channel's factors are filled from its own quantiser, which probably is a copy of the first channel's above the bound. The table depends on that, as the reuse of scalefactors already does.

A test should pin down that PCM and the final bit position are unchanged for both layers. The useful frames are a joint stereo one with different scalefactors per channel above the bound, one that mixes silent and allocated subbands, and a Layer II one that has grouped and plain codes. Scalefactors that differ between the three thirds matter as well, because choosing the wrong third is the easiest mistake to make with the new table. A mono frame completes the set, since only channel 0 is filled there.

@@ -18,6 +18,22 @@
     return std::min(subbands, (header.modeExtension + 1) * 4);
 }
 
+// The most digit values that a Layer II group code can have.
+constexpr int32_t kMaxGroupedLevels = 9;
+
+// The factors that one scalefactor gives a Layer II subband: one per digit value for a group code, only
+// the first for plain codes.
+void FillLayer2Factors(const Layer2Quantiser& q, int32_t scalefactorIndex, float (&factors)[kMaxGroupedLevels])
+{
+    if (q.levels == 0)
+    {
+        factors[0] = RequantisationFactor(q.bits, scalefactorIndex);
+        return;
+    }
+    for (int32_t digit = 0; digit < q.levels; ++digit)
+        factors[digit] = RequantisationFactor(GroupedDigitRow(q.levels, digit), scalefactorIndex);
+}
+
 } // namespace
 
 // The bitstream fixes the order: all allocations, then all scalefactors, then 12 slots of one
@@ -28,7 +44,8 @@
     const int32_t channels = m_header.channels;
     const int32_t bound = JointStereoBound(m_header, kSubbands);
     int32_t allocation[2][kSubbands] = {};
-    int32_t scalefactor[2][kSubbands] = {};
+    // What a level is multiplied by: fixed for the whole frame once the scalefactor is known.
+    float factors[2][kSubbands] = {};
     for (int32_t sb = 0; sb < kSubbands; ++sb)
     {
         for (int32_t c = 0; c < (sb < bound ? channels : 1); ++c)
@@ -45,11 +62,14 @@
             // Even above the bound each channel has its own scalefactor. A silent subband sends
             // none, so reading one for it would shift everything behind it.
             if (allocation[c][sb] != 0)
-                scalefactor[c][sb] = static_cast<int32_t>(GetBits(6));
-        }
-    // Not cleared: the loops below write every subband of the channels in use in each slot, zeros
-    // included.
-    alignas(16) float fractions[2][kSubbands];
+            {
+                const auto index = static_cast<int32_t>(GetBits(6));
+                factors[c][sb] = RequantisationFactor(allocation[c][sb] + 1, index);
+            }
+        }
+    // Cleared once: a subband without an allocation is silent for the whole frame, so the loops below
+    // skip it in each slot.
+    alignas(16) float fractions[2][kSubbands] = {};
     for (int32_t slot = 0; slot < 12; ++slot)
     {
         for (int32_t sb = 0; sb < kSubbands; ++sb)
@@ -58,21 +78,16 @@
             {
                 const int32_t a = allocation[c][sb];
                 if (a == 0)
-                {
-                    fractions[c][sb] = 0.0f;
-                    if (sb >= bound)
-                        fractions[1][sb] = 0.0f;
                     continue;
-                }
                 const auto v = static_cast<int32_t>(GetBits(a + 1));
                 // An allocation a means a + 1 bits. With a = 3 the codes 0 to 14 become the levels
                 // -7 to 7, and row 4 of the factors scales by 2/15, so code 0 gives -14/15 before
                 // the scalefactor.
                 const auto level = static_cast<float>(v - (1 << a) + 1);
-                fractions[c][sb] = level * RequantisationFactor(a + 1, scalefactor[c][sb]);
                 // Intensity stereo: one sample, each channel's own scalefactor.
-                if (sb >= bound && channels == 2)
-                    fractions[1][sb] = level * RequantisationFactor(a + 1, scalefactor[1][sb]);
+                const int32_t last = sb >= bound ? channels : c + 1;
+                for (int32_t out = c; out < last; ++out)
+                    fractions[out][sb] = level * factors[out][sb];
             }
         }
         m_synthesis.SynthesizeFloat(pcm, fractions[0], channels);
@@ -106,13 +121,15 @@
         for (int32_t c = 0; c < channels; ++c)
             if (quantiser[c][sb].bits != 0)
                 selection[c][sb] = static_cast<int32_t>(GetBits(2));
-    int32_t scalefactor[2][kSubbands][3] = {};
+    // Per third of the frame, what each digit of a group code or the level of a plain code is
+    // multiplied by.
+    float factors[2][kSubbands][3][kMaxGroupedLevels] = {};
     for (int32_t sb = 0; sb < sblimit; ++sb)
         for (int32_t c = 0; c < channels; ++c)
         {
             if (quantiser[c][sb].bits == 0)
                 continue;
-            int32_t* s = scalefactor[c][sb];
+            int32_t s[3] = {};
             // The selection says which thirds of the frame share a scalefactor: 0 sends three, 1
             // shares the first two, 2 sends one for all, 3 shares the last two.
             switch (selection[c][sb])
@@ -134,9 +151,11 @@
                 s[1] = s[2] = static_cast<int32_t>(GetBits(6));
                 break;
             }
-        }
-    // Cleared because the loop only reaches sblimit; the subbands from there up must be silent at
-    // the synthesis.
+            for (int32_t part = 0; part < 3; ++part)
+                FillLayer2Factors(quantiser[c][sb], s[part], factors[c][sb][part]);
+        }
+    // Cleared because the loop only reaches sblimit and skips the subbands without an allocation;
+    // all of those must be silent at the synthesis.
     alignas(16) float fractions[3][2][kSubbands] = {};
     for (int32_t granule = 0; granule < 12; ++granule)
     {
@@ -147,22 +166,20 @@
             for (int32_t c = 0; c < (sb < bound ? channels : 1); ++c)
             {
                 const Layer2Quantiser q = quantiser[c][sb];
-                // The three samples as (requantisation row, level) pairs.
-                int32_t rows[3] = {};
+                if (q.bits == 0)
+                    continue;
+                // The three samples as (factor index, level) pairs; plain codes use index 0.
+                int32_t indices[3] = {};
                 float levels[3] = {};
-                if (q.bits == 0)
-                {
-                    // Nothing allocated: three zeros (row 0).
-                }
-                else if (q.levels != 0)
+                if (q.levels != 0)
                 {
                     auto code = static_cast<int32_t>(GetBits(q.bits));
                     for (int32_t i = 0; i < 3; ++i)
                     {
                         // The digits come out least significant first: the 3-level code 14 gives
-                        // 2, 1, 1, thus rows 2, 0, 0 and the fractions 2/3, 0, 0. The row already
-                        // holds the fraction, hence a level of 1.
-                        rows[i] = GroupedDigitRow(q.levels, code % q.levels);
+                        // 2, 1, 1, thus the fractions 2/3, 0, 0 before the scalefactor. The digit's
+                        // factor already holds the fraction, hence a level of 1.
+                        indices[i] = code % q.levels;
                         levels[i] = 1.0f;
                         code /= q.levels;
                     }
@@ -171,18 +188,14 @@
                 {
                     const int32_t offset = 1 - (1 << (q.bits - 1));
                     for (int32_t i = 0; i < 3; ++i)
-                    {
-                        rows[i] = q.bits;
                         levels[i] = static_cast<float>(static_cast<int32_t>(GetBits(q.bits)) + offset);
-                    }
                 }
                 // A shared subband is read once but written to both channels, each scaled by its
                 // own scalefactor.
                 const int32_t last = sb >= bound ? channels : c + 1;
                 for (int32_t out = c; out < last; ++out)
                     for (int32_t i = 0; i < 3; ++i)
-                        fractions[i][out][sb] =
-                            levels[i] * RequantisationFactor(rows[i], scalefactor[out][sb][part]);
+                        fractions[i][out][sb] = levels[i] * factors[out][sb][part][indices[i]];
             }
         }
         for (int32_t i = 0; i < 3; ++i)
